Processes that run outside any application bundle are listed under the name the kernel keeps for them, and the kernel keeps only the first 15 bytes. A program called nightly-photo-importer therefore appears as "nightly-photo-i", and nightly-photo-indexer appears under exactly the same name, so the two cannot be told apart in the list. Show the whole file name when the process's executable or its leading command-line arguments reveal it, including for scripts started through their interpreter line. Where neither continues the shortened name, keep listing the process as today. Names of bundled applications must not change.

For a process without a bundle, runningApplications takes the name from processName, which reads the comm file in the process's /proc folder, decodes it as UTF-8 and trims it. The kernel stores that name in a 16-byte buffer that includes the closing zero, so at most 15 bytes reach us. processName treats those bytes as the complete name, and nothing after it notices that the end may be missing.

Take an executable /usr/local/bin/nightly-photo-importer. Its comm holds "nightly-photo-i", and that is what app.name becomes today. An executable called nightly-photo-indexer yields the very same 15 bytes. The cut also counts bytes and not characters, so when a multi-byte character straddles the limit, fromUtf8 turns its first part into U+FFFD and the name ends in a replacement character.

The simplest alternative is to drop comm and use the executable's file name for every process. That would change names that are right today: a script runs with its interpreter as the executable, so it would be listed as python3, although comm carries the script's own name. Programs that set a name for themselves would lose it too. I therefore keep comm as the authority on what the process is called and use the other sources only to complete it.

Completion is attempted only when the kernel's name is exactly 15 bytes long, because a shorter one cannot have been cut. A candidate counts only if its file name, meaning the part after the last slash, starts with those 15 bytes. This prefix test keeps an unrelated file name from replacing the kernel's name. If a name really is 15 bytes long, the matching file name is usually equal to it and the result is the same as before.

The first candidate is the executable. The loop in runningApplications already resolves it through readLink and skips the process when it is empty, so I carry it along in Process instead of reading the link a second time. For nightly-photo-importer it starts with "nightly-photo-i", so the full name comes back without opening any other file. The path goes through NativePath::encode first, since the comparison has to be made on the bytes from the disk, and that also makes a split multi-byte character harmless.

Scripts need the command line. When the kernel starts a script, it passes the interpreter, at most one option from the interpreter line, and then the script's path, so the path is among the first three arguments. With "/usr/bin/python3", "-u" and "/usr/local/bin/nightly-photo-importer", the executable does not match, the first two arguments do not match either, and the third gives "nightly-photo-importer" where the list says "nightly-photo-i" today. The first argument is also useful for a program started through a symbolic link, because the executable then resolves to the link's target while comm keeps the link's name. Looking at more than three arguments would only raise the chance that a file the program merely works on happens to match.

A command line can be very long, so the read is limited to three times PATH_MAX. A limit could itself cut an argument and give us a new kind of shortened name. For that reason I accept an argument only when its closing zero was read, and the search stops at the first one without it. If the cmdline file cannot be opened, perhaps because the process has just ended, the 15 bytes from comm are used as they are today.

One imprecise case remains. If a link whose name is exactly 15 bytes points to an executable whose name begins with the same bytes and goes on, the executable's longer name wins. I accept that, because a process can rewrite its own arguments, whereas the executable comes from the kernel, so it should be asked first.

The branch for processes with a bundle still derives the name from the bundle's folder, so applications keep their names, and app.regular is not involved. The workspace promises that runningApplications only reads and is safe from any thread. The new code keeps that promise, since it opens one more file for reading and holds no shared state. Other code that compares app.name with a 15-byte string would notice the difference. Probably nothing does, as the sampler groups processes by bundle path, but that is worth checking.

A test can copy a small system program to a temporary folder under a name longer than 15 bytes, start it, find its pid in runningApplications and expect the full name. A second case should start an executable script with a long name directly, with an option on its interpreter line, so that the third argument is the one that matters. A third should use a short name and expect it unchanged. Each test should wait until the child has really started its program, because before that moment the child still carries the name of the test itself.

@@ -33,12 +33,58 @@
     return target;
 }
 
-QString processName(const QString& pidFolder)
+// The kernel keeps this many bytes of a process's name and drops the rest.
+constexpr qsizetype kernelNameLimit = 15;
+
+// A script's path is among the first arguments: the interpreter, at most one option from the
+// script's interpreter line, then the script.
+constexpr int leadingArguments = 3;
+
+// The file name at the end of `path` when it begins with `cut`; empty when it does not.
+QByteArray continuedName(const QByteArray& path, const QByteArray& cut)
+{
+    const QByteArray file = path.mid(path.lastIndexOf('/') + 1);
+    return file.startsWith(cut) ? file : QByteArray();
+}
+
+// The whole file name behind a name the kernel may have cut: that of the executable or, for a
+// script or a program started through a link, that of a leading argument. `cut` itself when
+// none of them continues it.
+QByteArray uncutName(const QString& pidFolder, const QString& executable, const QByteArray& cut)
+{
+    const QByteArray own = continuedName(NativePath::encode(executable), cut);
+    if (!own.isEmpty())
+        return own;
+    QFile cmdline(pidFolder + QStringLiteral("/cmdline"));
+    if (!cmdline.open(QIODevice::ReadOnly))
+        return cut;
+    const QByteArray line = cmdline.read(qint64(leadingArguments) * PATH_MAX);
+    qsizetype start = 0;
+    for (int i = 0; i < leadingArguments; ++i) {
+        // An argument without its closing zero may be incomplete, so it names nothing.
+        const qsizetype end = line.indexOf('\0', start);
+        if (end < 0)
+            break;
+        const QByteArray name = continuedName(line.mid(start, end - start), cut);
+        if (!name.isEmpty())
+            return name;
+        start = end + 1;
+    }
+    return cut;
+}
+
+// The name the process goes by, completed from its file name where the kernel's copy is full.
+QString processName(const QString& pidFolder, const QString& executable)
 {
     QFile comm(pidFolder + QStringLiteral("/comm"));
     if (!comm.open(QIODevice::ReadOnly))
         return {};
-    return QString::fromUtf8(comm.readAll()).trimmed();
+    QByteArray name = comm.readAll();
+    if (name.endsWith('\n'))
+        name.chop(1);
+    if (name.size() == kernelNameLimit)
+        name = uncutName(pidFolder, executable, name);
+    return QString::fromUtf8(name).trimmed();
 }
 
 // The parent process id: the field after the command name, whose parentheses may enclose
@@ -117,6 +163,7 @@
         qint64 parent;
         QString bundle;
         QString folder;
+        QString executable;
     };
     QList<Process> processes;
     QHash<qint64, qsizetype> byPid;
@@ -138,7 +185,7 @@
         if (executable.isEmpty())
             continue; // kernel threads and processes that are already gone
         byPid.insert(pid, processes.size());
-        processes.append({pid, parentOf(folder), bundleOfExecutable(executable), folder});
+        processes.append({pid, parentOf(folder), bundleOfExecutable(executable), folder, executable});
     }
 
     QList<RunningApplication> result;
@@ -155,7 +202,7 @@
             const QString file = app.bundlePath.mid(app.bundlePath.lastIndexOf(QLatin1Char('/')) + 1);
             app.name = file.chopped(4);
         } else {
-            app.name = processName(process.folder);
+            app.name = processName(process.folder, process.executable);
         }
         result << app;
     }
